When the thread library cannot report the bounds of the main thread's stack, for example because /proc is not mounted, the program treats those bounds as unknown. The room checks then have no floor to compare with, so a deep recursion driven by script input can overrun the stack instead of ending the run with its message.

With a finite stack limit in force, the main thread should still have usable bounds in that situation. Stacks that the library does report, other threads, and a process with no stack limit should behave as they do today, and the closing message should keep its wording and size.

Stack() fills a thread_local CStack once per thread, and its only source is pthread_getattr_np followed by pthread_attr_getstack. If either call fails, the lambda returns a default CStack, whose m_pFloor is null by its own comment when the bounds are unknown. CheckStackRoom probably takes a null floor as permission to continue, since it has nothing to compare against. One failed query at the first question therefore switches off the protection for the whole life of that thread.

The failure is realistic for the main thread. For a thread it created itself, glibc already knows the stack, but for the main thread it reads /proc/self/maps to find the mapping. In a chroot or a minimal container without /proc, that read fails and pthread_getattr_np returns an error. This is also the thread whose size depends on ulimit -s, so it is the one where a small limit matters most. The regular expression code derives match_limit_recursion from StackRoomLeft(), so it needs real bounds as much as the direct checks do.

The information needed for a second answer is available without /proc. The kernel measures the growth of the main stack from its upper end against RLIMIT_STACK, and it places the program's file name close to that upper end. getauxval(AT_EXECFN) returns the address of that name, so subtracting the limit from it gives the lowest address the stack may reach. The estimate is too low by at most the length of the path and a few bytes of padding, because the name starts slightly below the true top. The reserve added above the lowest address has ample space for that.

A simpler idea is to subtract the limit from the current frame address. I reject it because the arguments and the environment lie above that frame and count towards the limit, as do the frames already in use. With a large environment the computed floor would be far too low, possibly below memory the process can ever get. Starting from the file name includes all of that in the measured size. I also keep the library's answer as the first choice, so nothing changes where it works today.

The fallback must apply to the main thread alone. The existing comment on Stack() says that a thread with a stack of its own must not be judged by another one's bounds, and the auxiliary vector describes only the initial stack. MainStackByLimit therefore compares the kernel's thread id with getpid() and returns an empty CStack when they differ. I use syscall(SYS_gettid) because older glibc versions have no gettid wrapper.

Take a main thread whose file name lies at 0x7ffd00000000, under a limit of 8388608 bytes, with the library query failing. Under the present code m_pFloor is null and m_nSize is 0. Under the new code the lowest address is 0x7ffcff800000, m_nSize is 8388608, and m_pFloor lies above the lowest address by size / 8, clamped between kLeastReserve and kMostReserve. If the same process runs with RLIM_INFINITY, there is no lower end to compute, and the result remains a null floor and a size of 0.

Two numeric cases need care in the subtraction. getauxval returns 0 when the entry is missing, and a limit can be finite yet larger than the address itself, which would wrap around. The single condition *limit >= top covers both, because any limit is at least 0, and it leaves the bounds unknown. A limit of zero bytes must also stay distinct from no limit, since Message() prints a finite limit whatever its value. For that reason StackLimit() returns a std::optional instead of using 0 as a marker; std::clamp already requires C++17, so the type is available.

Both sources have to apply the same reserve, so I move that calculation into BoundedStack and let each of them call it. Message() already contains the getrlimit query with the RLIM_INFINITY test, and the fallback needs the same one, so both can use StackLimit(). The message still prefers the limit and falls back to Stack().m_nSize, and its text is untouched. The comment on Stack() has to mention the second source, because its bounds no longer come from the library alone.

A test should run the program with /proc unavailable and a small finite stack limit, then drive a recursion deep enough to exhaust that stack, and expect the closing message with the size of the limit. The same script with /proc present should end in the same way. A check on a second thread should confirm that its bounds still come from its own attributes. It is also worth running with an unlimited stack and no /proc, where the run should start and finish normally for an ordinary script.

@@ -1,10 +1,15 @@
 #include "foundation/StackRoom.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,15 @@
 /// the sanitizer build too.
 constexpr std::size_t kLeastRoom = 32 * 1024;
 
+/// The stack limit of the process, in bytes; empty when there is none or it
+/// cannot be read.
+std::optional<std::size_t> StackLimit()
+{
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 struct CStack {
   /// The lowest address a level may start at; null when the bounds are unknown.
   const char* m_pFloor = nullptr;
@@ -25,24 +39,46 @@
   std::size_t m_nSize = 0;
 };
 
+/// The stack of size bytes from lowest upwards, with its reserve kept free.
+CStack BoundedStack(const char* lowest, std::size_t size)
+{
+  CStack found;
+  const std::size_t reserve = std::clamp(size / 8, kLeastReserve, kMostReserve);
+  found.m_pFloor = lowest + std::min(reserve, size);
+  found.m_nSize = size;
+  return found;
+}
+
+/// The main thread's stack without the thread library, which needs /proc for
+/// it: the system puts the program's file name at the upper end of the stack
+/// and lets it grow down from there as far as the limit. The few bytes above
+/// the name's start are lost in the reserve. Unknown for any other thread
+/// and without a limit.
+CStack MainStackByLimit()
+{
+  if (syscall(SYS_gettid) != getpid()) return {};
+  const std::uintptr_t top = getauxval(AT_EXECFN);
+  const std::optional<std::size_t> limit = StackLimit();
+  // Also when the system does not tell the name: top is 0 then.
+  if (!limit || *limit >= top) return {};
+  return BoundedStack(reinterpret_cast<const char*>(top - *limit), *limit);
+}
+
 /// The stack of the calling thread, found at its first question; for the
-/// main thread its bounds follow the stack limit. Per thread: a thread with
-/// a stack of its own must not be judged by another one's bounds.
+/// main thread its bounds follow the stack limit, also where the thread
+/// library cannot tell them. Per thread: a thread with a stack of its own
+/// must not be judged by another one's bounds.
 const CStack& Stack()
 {
   static thread_local const CStack stack = [] {
-    CStack found;
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return found;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return MainStackByLimit();
     void* lowest = nullptr;
     std::size_t size = 0;
     const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
     pthread_attr_destroy(&attributes);
-    if (!known) return found;
-    const std::size_t reserve = std::clamp(size / 8, kLeastReserve, kMostReserve);
-    found.m_pFloor = static_cast<const char*>(lowest) + std::min(reserve, size);
-    found.m_nSize = size;
-    return found;
+    if (!known) return MainStackByLimit();
+    return BoundedStack(static_cast<const char*>(lowest), size);
   }();
   return stack;
 }
@@ -61,9 +97,8 @@
 {
   // The size as the limit gives it; the thread's own bounds leave out what
   // the system put on the stack before the program began.
-  rlimit limit{};
-  const bool limited = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  const std::size_t size = limited ? static_cast<std::size_t>(limit.rlim_cur) : Stack().m_nSize;
+  const std::optional<std::size_t> limit = StackLimit();
+  const std::size_t size = limit ? *limit : Stack().m_nSize;
   static char message[160];
   std::snprintf(message, sizeof message, "FEHLER: Abbruch, der Stack ist mit %zu KB zu klein (ulimit -s)!\n",
                 size / 1024);
